When reading, renaming, removing, or resolving a link fails on an entry of an open folder because the entry is no longer there, the error's kind is empty. The same happens when a folder listed by path is missing, and when a link cannot be made because its name is taken. Callers can only parse the message to tell these ordinary cases from a real failure. Such errors should carry the existing kinds `kNotFound` and, for the taken link name, `kExists`. Message texts and the kinds already reported for cross-device renames and non-regular files must stay as they are.

An error in this program has a message for people and an optional `kind` for callers that branch on it. `kindOfOpenError` already fills the kind when opening a folder fails: ENOENT becomes `kNotFound`, and ELOOP or EXDEV becomes `Folder::kLinkOnWay`. The calls that work on a single entry are less consistent. `renameEntry` sets a kind for EXDEV alone, `openIn` sets one for ELOOP and ENXIO, and `linkTargetOf`, `makeLink`, `removeEntry` and `listPath` set none at all.

That matters because a missing entry is an ordinary event here. These functions work on folders that other programs also change, so an entry can vanish between being listed and being opened or removed. The code that copies trees reads link targets, makes links and opens files through these functions, and two other callers list a folder by path. Whichever of them wants to treat "already gone" differently from "permission denied" has to search the message for the system's wording, which is fragile.

Take `openIn` on a folder at `/srv/site` with the name `a.txt`, where nothing stands. `openat` fails with ENOENT, and the message says that opening `/srv/site/a.txt` found no such file or directory. The present condition tests only for ELOOP and ENXIO, so the kind is the empty string. With the new mapping the message is built by the same `sysErrorText` call with the same arguments, and the kind is `kNotFound`, whose value is `not_found`.

The second example is `makeLink` with the name `current` in the same folder, where a file of that name already stands. `symlinkat` answers EEXIST, and today the result is a message with an empty kind. Afterwards the kind is `kExists`, whose value is `exists`. A caller can then choose another name or report a conflict without looking at the text.

I reuse the two existing constants because their meanings fit. `kNotFound` is documented as the tag for a file or folder that does not exist, and `kExists` is what `NewFile::create` reports for a taken name. A new tag would need a declaration in a header, and callers would then have to know two spellings of the same condition.

Extending `kindOfOpenError` and calling it everywhere is tempting, but it would be wrong. It turns EXDEV into `Folder::kLinkOnWay`, whereas for a rename EXDEV means two file systems and has to stay `kCrossDevice`. ELOOP also differs: on the way down it is a link in the path, while in `openIn` it is an entry that is not a regular file. So I add `kindOfEntryError` for calls on one entry and `kindOfFileOpenError` for opening a file to read, both beside the existing function.

In `renameEntry` the EXDEV result keeps its kind, because `kindOfEntryError` returns `kCrossDevice` for it. The new case is ENOENT. `renameat` gives that errno when the source name is missing, but also when a folder involved has been removed while its descriptor is still held. I accept `kNotFound` for both, since something the rename needs does not exist in either case. I leave EEXIST alone there, because for a rename it concerns a folder that is not empty, which is a different condition from a taken link name.

`makeLink` needs more care. `symlinkat` returns ENOENT not only when the folder is gone but also when the target text is empty. Reporting `kNotFound` for an empty target would tell the caller that an entry is missing when its argument is at fault. I therefore map EEXIST alone in that function, with a conditional written in place, and say why in a comment. A target that does not exist is no error at all, since the link merely stores the text.

For `linkTargetOf` and `removeEntry`, the errors that say the entry is there but of another sort keep an empty kind. `readlinkat` gives EINVAL for an entry that is no link, and `unlinkat` gives ENOTDIR or EISDIR when the entry no longer matches the `kind` argument. Those must not look like a missing entry, because a caller that ignores `kNotFound` during a removal would then believe that the entry is gone. `removeEntry` also still fails for a missing name. Turning that into success would take away information that some callers may need.

`listPath` follows links, so ENOENT has two causes there: nothing stands at `path`, or a link stands there whose target is missing. Both become `kNotFound`, because in either case there is no folder to list. An existing folder that cannot be opened for lack of permission still has an empty kind. So does a plain file at `path`, which `O_DIRECTORY` refuses with ENOTDIR.

One detail concerns `errno`. Several of these failure lines pass `errno` directly into `sysErrorText`, which is fine while it is used once. With a second use for the kind, building the message could change `errno` first, and the order in which the arguments are evaluated is not fixed. I copy it into `const int err` before anything else, as `renameEntry` and `openIn` already do, so the text and the kind always describe the same failure.

Tests should compare kinds and not just failure. A missing name should give `kNotFound` from `openIn`, `linkTargetOf`, `removeEntry` and `renameEntry`, and so should a missing path given to `listPath`. `makeLink` over an existing file should give `kExists` and leave that file in place. The negative cases are just as useful: `openIn` on a link still gives `kNotRegular`, `linkTargetOf` on a plain file gives an empty kind, and so does `makeLink` with an empty target. It still has to be checked that no caller treats `kNotFound` from these functions in a way that hides a failure it reports today. That is probably not the case, because the kind was empty until now.

@@ -45,6 +45,23 @@
 std::string kindOfOpenError(int err) {
   if (err == ENOENT) return std::string(kNotFound);
   if (err == ELOOP || err == EXDEV) return std::string(Folder::kLinkOnWay);
+  return {};
+}
+
+// What a failed call on one entry met: nothing there, or (for a rename) a place on another file
+// system. ENOENT also comes when a held folder was itself removed meanwhile, and then nothing
+// stands under the name either.
+std::string kindOfEntryError(int err) {
+  if (err == ENOENT) return std::string(kNotFound);
+  if (err == EXDEV) return std::string(kCrossDevice);
+  return {};
+}
+
+// The same for the open of a file to read. A link answers ELOOP there because of O_NOFOLLOW, and
+// a socket, which cannot be opened at all, answers ENXIO.
+std::string kindOfFileOpenError(int err) {
+  if (err == ELOOP || err == ENXIO) return std::string(kNotRegular);
+  if (err == ENOENT) return std::string(kNotFound);
   return {};
 }
 
@@ -136,14 +153,14 @@
   return walkBelow(rel, missing);
 }
 
-// An existing toName is replaced in one step where rename(2) allows it. EXDEV gets its own kind so
-// that a caller can tell a move between file systems from other failures.
+// An existing toName is replaced in one step where rename(2) allows it. EXDEV and ENOENT get kinds
+// of their own, so that a caller can tell a move between file systems, and an entry that is gone,
+// from other failures.
 Status Folder::renameEntry(const fs::path& name, const Folder& to, const fs::path& toName) const {
   if (::renameat(static_cast<int>(handle_), name.c_str(), static_cast<int>(to.handle_),
                  toName.c_str()) != 0) {
     const int err = errno;
-    return fail(sysErrorText("rename", path_ / name, err),
-                err == EXDEV ? std::string(kCrossDevice) : std::string());
+    return fail(sysErrorText("rename", path_ / name, err), kindOfEntryError(err));
   }
   return ok();
 }
@@ -243,7 +260,11 @@
   for (;;) {
     const ssize_t n =
         ::readlinkat(static_cast<int>(handle_), name.c_str(), target.data(), target.size());
-    if (n < 0) return fail(sysErrorText("readlink", path_ / name, errno));
+    if (n < 0) {
+      // An entry that is there but is no link answers EINVAL and keeps an empty kind.
+      const int err = errno;
+      return fail(sysErrorText("readlink", path_ / name, err), kindOfEntryError(err));
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return fs::path(target);
@@ -253,19 +274,25 @@
 }
 
 // The target is stored as text and need not exist. An entry already called name makes the call
-// fail.
+// fail with the kind kExists.
 Status Folder::makeLink(const fs::path& name, const fs::path& target) const {
   if (::symlinkat(target.c_str(), static_cast<int>(handle_), name.c_str()) != 0) {
-    return fail(sysErrorText("symlink", path_ / name, errno));
-  }
-  return ok();
-}
-
-// A folder must be empty to be removed, and a link is removed itself, not its target.
+    const int err = errno;
+    // ENOENT gets no kind here: an empty target answers it too, and then no entry is missing.
+    return fail(sysErrorText("symlink", path_ / name, err),
+                err == EEXIST ? std::string(kExists) : std::string());
+  }
+  return ok();
+}
+
+// A folder must be empty to be removed, and a link is removed itself, not its target. A name that
+// is already gone is still a failure, but one of the kind kNotFound, so that a caller may pass
+// over it. An entry of another kind than asked for (ENOTDIR, EISDIR) gets no kind.
 Status Folder::removeEntry(const fs::path& name, EntryKind kind) const {
   const int flags = kind == EntryKind::kDir ? AT_REMOVEDIR : 0;
   if (::unlinkat(static_cast<int>(handle_), name.c_str(), flags) != 0) {
-    return fail(sysErrorText("remove", path_ / name, errno));
+    const int err = errno;
+    return fail(sysErrorText("remove", path_ / name, err), kindOfEntryError(err));
   }
   return ok();
 }
@@ -278,9 +305,7 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    // A socket cannot be opened at all.
-    return fail(sysErrorText("open", r.path_, err),
-                err == ELOOP || err == ENXIO ? std::string(kNotRegular) : "");
+    return fail(sysErrorText("open", r.path_, err), kindOfFileOpenError(err));
   }
   // r holds the descriptor from here on, so the failure returns below have no close of their own.
   r.handle_ = fd;
@@ -320,11 +345,15 @@
   if (handle != kClosed) ::close(static_cast<int>(handle));
 }
 
-// Follows links in path, the last component included. The empty owner is enough because list does
-// not look at it.
+// Follows links in path, the last component included, so a link that leads nowhere fails with the
+// kind kNotFound just as a missing folder does. The empty owner is enough because list does not
+// look at it.
 Result<std::vector<Folder::Entry>> Folder::listPath(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysErrorText("open", path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    return fail(sysErrorText("open", path, err), kindOfEntryError(err));
+  }
   return Folder(fd, path, Owner{}).list();
 }
 
